The device-tree move tests look at one child list at a time, so a move that drops a grandchild, or leaves something behind in a list that is not looked at, can still pass. Have the move tests cover the complete tree: every move in them should prove that no node of the test tree is lost, and branches of several levels should be seen to arrive, or to go back, intact. Cover moves under the same parent, refused moves of nodes at different positions, and a branch still waiting when another node is unlinked. The operator's tree depends on this.

The move tests compare the result of Children with a short text, and that text covers one child list only. After Move(a1, d1), for instance, the test expects Children(d1) to be "A1,c1,c2" and says nothing about the list that A1 has just left. The model's promise is broader than this: a moved node takes its children with it, and a node is never lost. The checks should be as broad as the promise.

The refused move of d1 shows the gap most clearly. The test calls Move(d1, nullptr) and then expects Children(a) to be "A1,D1". If D1 came back without c1 and c2, that comparison would still give "A1,D1" and pass. Comparing the full tree instead gives "Monitor area(A(A1,D1(c1,c2)),B,D2)" when all is well and "Monitor area(A(A1,D1),B,D2)" when the channels are gone, so the loss shows at once.

I therefore want a helper that renders a branch recursively: the node's name, then its children's branches in brackets, separated by commas. A leaf is just its name, with no empty brackets, which keeps the expected texts readable. While it walks, the helper also compares each child's parent pointer with the node whose list it is in. A wrong back link at any depth is then reported even if the names come out right.

Another way would be to add more Children calls after each move, one for every list that might be affected. That needs the author of each case to guess which lists could go wrong, and a guess of that kind is what leaves the gaps today. One text for the entire tree needs no guess, and a failure prints both shapes side by side. I keep the present Children checks, because they state the local rule of each case briefly.

The fixture's Move is the right place for the general promise, since it holds the lock and performs the UnlinkNode and InsertNode pair. After the pair, it can ask tree.Contains for each of the seven nodes below the root that the fixture keeps, and for the moved node as well, which may be an additional one that a test has added. Contains compares addresses only, so asking is safe even if a faulty move has freed a node. For the same reason I read the moved node's name before the move, so that the failure message never touches a freed node. The mutex is recursive, so calling Contains under the lock is fine.

The first new case moves areas that have something below them. Move(a, b) puts A with both of its lower levels under the empty B, which gives "Monitor area(B(A(A1,D1(c1,c2))),D2)". Next, A1 comes out to the root and lands after B, because B is the last area there. B then goes under A1, and finally A returns to the root without A1, ending at "Monitor area(A1(B),A(D1(c1,c2)),D2)". Each step starts from the shape the previous one left, so a stale sibling or parent link has several chances to show.

For devices and channels, the existing case ends with c1 under A, as its last child. I want to check the complete tree at that point, "Monitor area(A(A1,D2,c1),B(D1(c2)))", which also confirms that c2 stays under D1. Moving c2 to A as well then exercises the other half of the rule: A now has a channel, so c2 goes after c1, and D1 is left as a leaf under B.

Moving a node under the parent it already has deserves a case of its own. The node is out of the list when the insertion point is chosen, so it should end up last of its type and not keep its old place. With Move(a, root), the list A, B, D2 becomes B, A, D2, and A keeps its branch. With Move(c1, d1), the channels become c2, c1. Move(d2, root) leaves the order as it is, because no other device is there and D2 goes after the last child again.

Refused moves are position-sensitive, because a node has to go back after its former previous sibling, or to the front when it had none. The case should therefore refuse a move for all seven nodes, which covers first, middle and last places, and compare the tree with its starting shape each time. The second form of refusal, a new parent inside the node's own branch, should be tried with each of the four nodes below A, since a check of direct children alone would miss c1 and c2. I leave out moving a node under itself, because the header's wording does not name that case outright.

The last situation is a branch that is still waiting when another node is unlinked. Unlinking D1 and then D2 must bring D1 back with its channels before D2 goes to B. The harder variant unlinks A and then D1, which lies inside the waiting branch. A has to be put back first, then D1 leaves it and goes to B, which gives "Monitor area(A(A1),B(D1(c1,c2)),D2)" when it starts from the original shape. D2 has to return to the root in between, and as the only device there it lands last again.

None of this needs a change in the model, and the expected texts follow from the insert and put-back rules that CDeviceTree documents. I avoid child lists in which areas and devices alternate, because FindLastOfType stops at the first run of a type, and whether InsertNode does the same still has to be checked. Nothing in these cases should rest on that detail.

@@ -23,6 +23,19 @@
     return names;
 }
 
+// The whole branch as text, "A(A1,D1(c1,c2))": the node, then its children's branches.
+std::string Branch(const _stTreeNodeInfo* node) {
+    std::string text = node->Name();
+    if (!node->firstChild) return text;
+    const char* separator = "(";
+    for (const _stTreeNodeInfo* c = node->firstChild.get(); c; c = c->nextSibling.get()) {
+        EXPECT_EQ(c->parent, node) << c->Name();
+        text += separator + Branch(c);
+        separator = ",";
+    }
+    return text + ")";
+}
+
 class DeviceTreeMovesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +49,14 @@
         b = Add(root, TREE_NODE_AREA, "B");
         d2 = Add(root, TREE_NODE_DEVICE, "D2");
     }
+    // Wherever the node ends up, no node may be missing from the tree afterwards.
     void Move(_stTreeNodeInfo* node, _stTreeNodeInfo* parent) {
+        const std::string name = node->Name();
         std::lock_guard<std::recursive_mutex> lock(tree.Mutex());
         tree.UnlinkNode(node);
         tree.InsertNode(parent, node);
+        for (const _stTreeNodeInfo* n : {a, a1, d1, c1, c2, b, d2, node})
+            EXPECT_TRUE(tree.Contains(n)) << "after moving " << name;
     }
 
     CDeviceTree tree;
@@ -52,6 +69,18 @@
     EXPECT_EQ(Children(root), "A,D2");
     Move(a1, d1);  // no area among D1's children: first
     EXPECT_EQ(Children(d1), "A1,c1,c2");
+    EXPECT_EQ(Branch(root), "Monitor area(A(B,D1(A1,c1,c2)),D2)");
+}
+
+TEST_F(DeviceTreeMovesTest, AMovedAreaTakesItsWholeBranchAlong) {
+    Move(a, b);  // with both levels below it
+    EXPECT_EQ(Branch(root), "Monitor area(B(A(A1,D1(c1,c2))),D2)");
+    Move(a1, root);  // up again, after B
+    EXPECT_EQ(Branch(root), "Monitor area(B(A(D1(c1,c2))),A1,D2)");
+    Move(b, a1);  // under its next sibling
+    EXPECT_EQ(Branch(root), "Monitor area(A1(B(A(D1(c1,c2)))),D2)");
+    Move(a, root);
+    EXPECT_EQ(Branch(root), "Monitor area(A1(B),A(D1(c1,c2)),D2)");
 }
 
 TEST_F(DeviceTreeMovesTest, DevicesAndChannelsGoAfterTheLastOfTheirTypeElseLast) {
@@ -62,6 +91,9 @@
     EXPECT_EQ(Children(d1), "c1,c2");
     Move(c1, a);  // no channel under A: after its last child
     EXPECT_EQ(Children(a), "A1,D2,c1");
+    EXPECT_EQ(Branch(root), "Monitor area(A(A1,D2,c1),B(D1(c2)))");
+    Move(c2, a);  // now there is one: after it
+    EXPECT_EQ(Branch(root), "Monitor area(A(A1,D2,c1,c2),B(D1))");
 }
 
 TEST_F(DeviceTreeMovesTest, ChildrenMovedOneByOneKeepTheirOrder) {
@@ -69,6 +101,15 @@
     Move(c1, d1);
     Move(c2, d1);
     EXPECT_EQ(Children(d1), "c1,c2");
+}
+
+TEST_F(DeviceTreeMovesTest, AMoveUnderTheSameParentMakesTheNodeTheLastOfItsType) {
+    Move(a, root);
+    EXPECT_EQ(Branch(root), "Monitor area(B,A(A1,D1(c1,c2)),D2)");
+    Move(c1, d1);
+    EXPECT_EQ(Branch(root), "Monitor area(B,A(A1,D1(c2,c1)),D2)");
+    Move(d2, root);  // the only device: after the last child, where it was
+    EXPECT_EQ(Branch(root), "Monitor area(B,A(A1,D1(c2,c1)),D2)");
 }
 
 TEST_F(DeviceTreeMovesTest, ANodeThatCannotBeLinkedGoesBackWhereItWas) {
@@ -93,6 +134,35 @@
     EXPECT_EQ(Children(root), "A,B,D2");
 }
 
+TEST_F(DeviceTreeMovesTest, ARefusedMoveLeavesTheWholeTreeAsItWas) {
+    const std::string before = "Monitor area(A(A1,D1(c1,c2)),B,D2)";
+    ASSERT_EQ(Branch(root), before);
+    // First, middle and last children, with and without a branch of their own.
+    for (_stTreeNodeInfo* node : {a, b, d2, a1, d1, c1, c2}) {
+        Move(node, nullptr);
+        EXPECT_EQ(Branch(root), before) << node->Name();
+    }
+    // Any depth of its own branch is refused.
+    for (_stTreeNodeInfo* inside : {a1, d1, c1, c2}) {
+        Move(a, inside);
+        EXPECT_EQ(Branch(root), before) << inside->Name();
+    }
+}
+
+TEST_F(DeviceTreeMovesTest, AWaitingBranchGoesBackWholeBeforeTheNextUnlink) {
+    std::lock_guard<std::recursive_mutex> lock(tree.Mutex());
+    tree.UnlinkNode(d1);
+    tree.UnlinkNode(d2);
+    tree.InsertNode(b, d2);
+    EXPECT_EQ(Branch(root), "Monitor area(A(A1,D1(c1,c2)),B(D2))");
+    Move(d2, root);
+    // The next node may lie inside the waiting branch.
+    tree.UnlinkNode(a);
+    tree.UnlinkNode(d1);
+    tree.InsertNode(b, d1);
+    EXPECT_EQ(Branch(root), "Monitor area(A(A1),B(D1(c1,c2)),D2)");
+}
+
 TEST_F(DeviceTreeMovesTest, IgnoredCalls) {
     tree.UnlinkNode(nullptr);
     tree.UnlinkNode(root);   // the root has no parent
